The check that reads the settings store through a second process can give a wrong picture of the store. That process inherits the test runner's own `GTEST_` variables, so a repeat count prints every entry twice and a shard setting can leave the dump out. A stored text with a line break arrives cut or as two entries. If the process hangs, crashes or prints nothing, the result looks like an empty store. We want the check to see the store exactly as saved, and to fail with the reason when the dump does not arrive complete.

`readStoreInAnotherProcess` starts this same test binary again, filtered to `StoreDump.Print`, and collects every output line that starts with `STORE `. The idea is sound, because a second process sees only what has really reached the file. The weakness lies in the channel between the two processes: it trusts the environment, the text format and the child's success without checking any of them.

The first cause is the environment. The child gets `QProcessEnvironment::systemEnvironment()` plus `QUARVO_DUMP_STORE`, so it also inherits every `GTEST_` variable that was meant for the parent. GoogleTest reads its defaults from those variables, and the command line here overrides only the filter and the brief mode. The repeat count and the shard settings therefore apply to the child as well.

Take a store that holds only `Setup/Icon` with the text `panel.ico`, and a run with `GTEST_REPEAT` set to 2. Today the child runs the dump twice, and the parent returns `Setup/Icon=panel.ico` two times. With `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1, the single filtered test belongs to shard 0, so the child runs nothing and the parent returns an empty list. In both cases the comparison blames the configuration for something the runner did.

The second cause is the line format. The child prints the raw value with `qPrintable`, and the parent splits the output at every newline. If `Setup/Icon` holds `first`, a line break and then `STORE Setup/Fake=1`, the parent today sees two entries, `Setup/Icon=first` and `Setup/Fake=1`. If the second line does not begin with `STORE `, it is silently dropped and the value looks shorter than it is. There is also an encoding mismatch: `qPrintable` converts to the local 8-bit encoding while the parent decodes UTF-8, so the two sides agree only where the local encoding is UTF-8.

The third cause is how failure is reported. After a timeout the function returns an empty list, and its comment relies on the later comparison failing. That comparison does fail when defaults are expected, but its message shows an empty store rather than a process that hung. A crash or a nonzero exit is not looked at at all, so a child that dies halfway passes on whatever it managed to print.

For the environment I remove every variable whose name starts with `GTEST_` before adding `QUARVO_DUMP_STORE`. The alternative is to pass `--gtest_repeat=1` next to the filter, but the shard settings are environment variables, so the environment has to be cleaned anyway. Matching on the prefix treats both kinds the same way and leaves all other variables in place, since the child may need them to start.

For the text I percent-encode the UTF-8 form of the whole `key=value` entry and keep `/` and `=` readable. The example with the line break then travels as `STORE Setup/Icon=first%0ASTORE%20Setup/Fake=1`, a single ASCII line, and the parent decodes it back to one entry with the break inside. A percent sign in a value is encoded too, so a stored `100%25` comes back as `100%25` and not as `100%`. A hex dump would be equally safe, but percent-encoding keeps ordinary entries legible when the child's output appears in a failure message.

For completeness the child prints `STORE-END` after the last entry, and the parent insists on seeing it. The exit code alone is not sufficient, because a GoogleTest program that selects no test can still end with 0, for example after someone renames the dump test. The closing line does not begin with `STORE ` including the space, so it cannot be taken for an entry. The parent still checks the exit status and the exit code, which covers a child that prints everything and then crashes.

The child also checks `store.status()`, and it does so after the loop rather than right after opening the file. `QSettings` may parse a section only when its keys are asked for, so a format error can appear late. A broken store then fails the child before the closing line, and the parent reports the child's output with the failure text in it.

To carry the reason, the function returns `::testing::AssertionResult` and fills a `QStringList` passed by reference. Calling `ADD_FAILURE` inside the helper would also give a message, but the caller would carry on and compare an incomplete list, which adds a second, misleading failure. With `ASSERT_TRUE` around the call the test stops at the real cause. On a timeout I read `errorString()` before killing the child, because the kill changes the recorded error. The same branch also covers a child that never started.

Two new cases pin this down. One writes the text with the line break, and a second text with a percent sequence and an accented letter, directly through `QSettings`, so it depends on the dump and not on the registry routines. The other sets `GTEST_REPEAT` to 2 around the call and expects exactly one entry. It puts the previous value back, or unsets the variable when there was none, before any assertion can leave the test. I choose the repeat count because it needs only one variable, and the shard settings go through the same prefix rule.

The existing check of the defaults keeps its expected list and its sorting; only the way it obtains `seen` changes. Ordinary ASCII entries decode to the same strings as before, so that comparison asks for exactly what it asks for today. I do not add a case for a hung child, since it would have to wait out the 30-second limit.

@@ -41,30 +41,44 @@
     void TearDown() override { resetSessionState(); }
 };
 
-// Every key of the store as "Section/Key=value" lines, read through a separate process (this test
-// program started again with a filter that runs only the dump below).
-QStringList readStoreInAnotherProcess()
-{
+// Reads every key of the store into `lines` as "Section/Key=value", through a separate process
+// (this test program started again with a filter that runs only the dump below). Fails with the
+// reason when that process does not deliver the whole store.
+::testing::AssertionResult readStoreInAnotherProcess(QStringList &lines)
+{
+    lines.clear();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The runner's own settings are meant for this process: in the child a shard could leave the
+    // dump out and a repeat would print it again.
+    for (const QString &name : env.keys())
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
     env.insert(QStringLiteral("QUARVO_DUMP_STORE"), Paths::settingsFile());
     child.setProcessEnvironment(env);
     // The child is this same test binary, filtered to StoreDump.Print; the environment variable
     // tells it which settings file to open.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=StoreDump.Print"), QStringLiteral("--gtest_brief=1")});
-    // A child that hangs is killed after 30 seconds and an empty list is returned, which fails the
-    // comparison instead of blocking the run.
+    // A child that hangs is killed after 30 seconds and reported, instead of blocking the run.
     if (!child.waitForFinished(30000)) {
+        const std::string reason = child.errorString().toStdString();
         child.kill();
         child.waitForFinished(5000);
-        return {};
-    }
-    QStringList lines;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
+        return ::testing::AssertionFailure() << "the dump did not finish: " << reason;
+    }
+    const QByteArray output = child.readAllStandardOutput();
+    bool complete = false;
+    for (const QByteArray &line : output.split('\n')) {
         if (line.startsWith("STORE "))
-            lines << QString::fromUtf8(line.mid(6));
-    return lines;
+            lines << QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(6)));
+        else if (line == "STORE-END")
+            complete = true;
+    }
+    // The exit code alone is not enough: a child that runs no test at all can also end with 0.
+    if (!complete || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the dump is not complete:\n" << output.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,9 +92,15 @@
         GTEST_SKIP() << "helper for the cross-process check";
     // The child has private folders of its own: the parent names the file to read.
     QSettings store(qEnvironmentVariable("QUARVO_DUMP_STORE"), QSettings::IniFormat);
-    // QSettings names INI keys as "Group/Key", the form the parent compares against.
-    for (const QString &key : store.allKeys())
-        printf("STORE %s=%s\n", qPrintable(key), qPrintable(store.value(key).toString()));
+    // QSettings names INI keys as "Group/Key", the form the parent compares against. Each entry is
+    // percent-encoded, so that any text stays on one line of ASCII.
+    for (const QString &key : store.allKeys()) {
+        const QString entry = key + QLatin1Char('=') + store.value(key).toString();
+        printf("STORE %s\n", entry.toUtf8().toPercentEncoding("/=").constData());
+    }
+    // Checked after the loop: a format error may show only once the keys have been read.
+    ASSERT_EQ(store.status(), QSettings::NoError);
+    printf("STORE-END\n");
     // Flushed so the lines reach the parent's pipe before the process exits.
     fflush(stdout);
 }
@@ -104,7 +124,8 @@
     };
     // Sorted so the order of allKeys does not matter; the expected list is already in sorted
     // order.
-    QStringList seen = readStoreInAnotherProcess();
+    QStringList seen;
+    ASSERT_TRUE(readStoreInAnotherProcess(seen));
     seen.sort();
     EXPECT_EQ(seen, expected);
 
@@ -121,6 +142,23 @@
     EXPECT_EQ(s.errorReporter->AppVersion, QStringLiteral("1.0.0"));
 }
 
+TEST_F(ConfigurationTest, OddTextsReachTheOtherProcessUnchanged)
+{
+    // A line break followed by the dump's own prefix, and a percent sequence with an accented letter.
+    const QString broken = QStringLiteral("first\nSTORE Setup/Fake=1");
+    const QString accented = QStringLiteral("100%25 caf\u00e9");
+    QSettings store(Paths::settingsFile(), QSettings::IniFormat);
+    store.setValue(QStringLiteral("Setup/Icon"), broken);
+    store.setValue(QStringLiteral("Setup/Label"), accented);
+    store.sync();
+    ASSERT_EQ(store.status(), QSettings::NoError);
+    QStringList seen;
+    ASSERT_TRUE(readStoreInAnotherProcess(seen));
+    seen.sort();
+    const QStringList expected{QStringLiteral("Setup/Icon=") + broken, QStringLiteral("Setup/Label=") + accented};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(ConfigurationTest, StoredValuesAreUsedAndMissingOnesRewritten)
 {
     // The stored texts are 2 minutes, a negative HBInterval, a valid NAK count and a fractional
@@ -146,6 +184,23 @@
     EXPECT_EQ(sessionState().config.inactivityTimeout, 900);
     // The store gets the default back in minutes (15), while the session holds 900 seconds.
     EXPECT_EQ(GetRegSetting(kApp, QStringLiteral("Communications"), QStringLiteral("InactivityTimeout")), QStringLiteral("15"));
+}
+
+TEST_F(ConfigurationTest, RunnerSettingsDoNotReachTheOtherProcess)
+{
+    SaveRegSetting(kApp, QStringLiteral("Setup"), QStringLiteral("Icon"), QStringLiteral("panel.ico"));
+    // Inherited by the child, this repeat count would print every entry twice.
+    const QByteArray old = qgetenv("GTEST_REPEAT");
+    qputenv("GTEST_REPEAT", "2");
+    QStringList seen;
+    const ::testing::AssertionResult read = readStoreInAnotherProcess(seen);
+    // Put back before any check can leave the test.
+    if (old.isNull())
+        qunsetenv("GTEST_REPEAT");
+    else
+        qputenv("GTEST_REPEAT", old);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(seen, QStringList(QStringLiteral("Setup/Icon=panel.ico")));
 }
 
 TEST_F(ConfigurationTest, SequenceAndEncryptionFlagsOnlyClearOnExactly255)
